Printer set-up should open on the PDF file that the run already keeps. Today its print dialog takes the file name from the printer, which hears of a file set through `setPdfFile` only when something is printed. Confirming the dialog can therefore replace the kept file with an older or default name. Confirming it unchanged also alters a kept name that is not valid UTF-8. We want the dialog to show the kept file, an unchanged confirmation to leave it exactly as it was, and a new name to replace it. Choosing an installed printer there should still send pages to that printer.

The run remembers the PDF file in two places. `keptPdfFile()` holds it as a `std::string` of the bytes the file system uses, and the `QPrinter` holds an output file name as a `QString`. Printing and `pdfFile()` read the first. The set-up dialog is built on the printer, so it can only know the second. The problem comes from these two drifting apart.

They drift because `setPdfFile` assigns the string and leaves the printer alone. The printer gets the kept name only at the end of a PDF print, when the temporary name is replaced by `qs(keptPdfFile())`. Between a `setPdfFile` and the next print, the set-up dialog works from whatever name the printer had before, or from none, in which case Qt probably proposes a default of its own.

This matters because `show()` copies the name back. After an accepted dialog with the PDF format and a non-empty output name, it overwrites `keptPdfFile()` with the printer's name. Suppose `/home/u/a.pdf` has been printed and `setPdfFile("/home/u/b.pdf")` follows. Set-up then starts from `a.pdf`, and confirming it without touching the name makes `pdfFile()` return `/home/u/a.pdf`. Once the printer is given the kept name before the dialog is built, the same steps start from `b.pdf` and leave `b.pdf` kept.

The second loss is in the conversion to text. The comment on `keptPdfFile()` already says that a `QString` turns a name that is not UTF-8 into another, yet the accepted dialog sends the name through exactly that conversion. Take a kept name made of the bytes FF FE followed by `.pdf`. After a print the printer holds two U+FFFD characters and `.pdf`, and confirming set-up stores EF BF BD twice and `.pdf`, which is a different file. Showing the kept name more often would make this loss more frequent, so both halves have to be solved together.

The remedy for the second half is to compare text with text. If the name that comes back equals `qs` of the kept path, the user has left it alone and the bytes stay. If it differs, the user has chosen another file, and its text becomes the new path through `toStdString()`, as today. In the FF FE example both sides of the comparison contain the same two replacement characters, so the original bytes survive. Typing `/home/u/c.pdf` over the name still gives exactly that path.

I put the path and these two directions of exchange into a small class, `KeptPdfFile`, still reached through `keptPdfFile()`. The alternative is to leave the bare string reference and write the comparison inside `show()`. That works, but the rule about bytes and text would then be spread over set-up and printing, and any code holding the reference could again assign a converted name. With the class, `choose` takes bytes, `nameTo` gives the printer the text and `takeFrom` decides whether the text that comes back is a new file.

Another possibility is to have `setPdfFile` update the printer immediately. I prefer not to. `setPdfFile` may be called while an installed printer is current, and giving that printer an output file name would probably either switch it to PDF or redirect its pages into the file. It would also create the printer merely because a path was remembered, while the design makes it on first use. Naming the file just before the dialog opens needs neither, because at that point the printer exists and its format is not the native one.

An empty kept path needs care. The present comment in `print` notes that an empty output name turns the printer into the system's default, so `nameTo` does nothing when no file is kept. The dialog then starts from whatever the printer itself has, as it does today, and an accepted name becomes the kept file. An empty name coming back is ignored, which matches the present `isEmpty()` check.

There is one consequence on the other side of the dialog. The user can pick an installed printer there, and the printer now always carries the kept file's name into the dialog whenever there is one. I have not checked whether Qt drops the output file name when the dialog moves to a native printer, so `show()` clears it itself when the accepted format is not PDF. The format is already native at that moment, so an empty name should not change which printer is selected. The kept path is not touched, so the PDF printer can offer the file again later.

A cancelled dialog returns false before anything is read back, so the kept path is unchanged. The printer may then hold the kept file's name where it held an older one, which is harmless: a PDF print sets the temporary name itself before it writes and names the kept file again afterwards. That last step now goes through `nameTo`, with the same result, since `print` has already returned false for an empty path.

The signatures of `show`, `pdfFile` and `setPdfFile` stay as they are, and `setPdfFile` still stores precisely the bytes it is given. The printer port already promises a file that is kept for the run and can be offered again, so this brings set-up in line with that promise. The overwrite question that Qt's dialog probably asks about an existing file may now concern the kept file, which is the right one to ask about.

Tests should make the PDF printer current, call `setPdfFile`, open set-up and answer the modal dialog from a timer. The cases worth pinning down are a second `setPdfFile` after a print followed by an unchanged confirmation, the FF FE name confirmed unchanged and compared byte for byte, a newly typed name, and a cancelled dialog. Where an installed printer is available, choosing it should leave `pdfFile()` unchanged and the printer without an output file name.

@@ -420,10 +420,39 @@
 }
 
 // The file the PDF printer writes, kept for the run as the file system
-// names it: a QString would turn a name that is no UTF-8 into another.
-std::string& keptPdfFile()
-{
-    static std::string file;
+// names it: a QString would turn a name that is no UTF-8 into another. The
+// printer and its set-up dialog know the file by its name as text alone, so
+// a name that comes back from them as it was given stands for the bytes
+// kept; any other is a file newly chosen.
+class KeptPdfFile {
+public:
+    // Empty until a file is chosen.
+    const std::string& path() const { return path_; }
+    void choose(const std::string& path) { path_ = path; }
+
+    // Gives the printer the file's name, which the set-up dialog shows. An
+    // empty name would turn the printer into the system's default: with no
+    // file kept the printer is left as it is.
+    void nameTo(QPrinter& printer) const
+    {
+        if (!path_.empty()) printer.setOutputFileName(qs(path_));
+    }
+
+    // Keeps the file the printer names, when it names another than this.
+    void takeFrom(const QPrinter& printer)
+    {
+        const QString named = printer.outputFileName();
+        if (named.isEmpty() || named == qs(path_)) return;
+        path_ = named.toStdString();
+    }
+
+private:
+    std::string path_;
+};
+
+KeptPdfFile& keptPdfFile()
+{
+    static KeptPdfFile file;
     return file;
 }
 
@@ -443,13 +472,21 @@
         QPageSetupDialog dialog(printer, owner);
         return dialog.exec() == QDialog::Accepted;
     }
+    // The dialog starts from the printer's file name: the file kept, also
+    // when nothing has been printed to it yet.
+    keptPdfFile().nameTo(*printer);
     QPrintDialog dialog(printer, owner);
     dialog.setWindowTitle(QStringLiteral("Printer Setup"));
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // A PDF file chosen there is where the PDF printer writes from now on.
-    if (accepted && printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
-        keptPdfFile() = printer->outputFileName().toStdString();
-    return accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    if (printer->outputFormat() == QPrinter::PdfFormat) {
+        // A PDF file chosen there is where the PDF printer writes from now on.
+        keptPdfFile().takeFrom(*printer);
+    } else {
+        // An installed printer was chosen: pages go to it, not to the file
+        // named for the dialog.
+        printer->setOutputFileName(QString());
+    }
+    return true;
 }
 
 std::vector<std::string> QtPrinter::deviceNames()
@@ -486,9 +523,9 @@
     return printer->outputFormat() == QPrinter::NativeFormat && printer->printerName() == wanted;
 }
 
-std::string QtPrinter::pdfFile() { return keptPdfFile(); }
-
-void QtPrinter::setPdfFile(const std::string& path) { keptPdfFile() = path; }
+std::string QtPrinter::pdfFile() { return keptPdfFile().path(); }
+
+void QtPrinter::setPdfFile(const std::string& path) { keptPdfFile().choose(path); }
 
 std::optional<PrintableArea> QtPrinter::printableArea(bool landscape)
 {
@@ -535,16 +572,15 @@
         return painter.end() && ok;
     };
     if (!pdf) return pages();
-    if (keptPdfFile().empty()) return false;
+    if (keptPdfFile().path().empty()) return false;
     // Written beside the file it replaces and renamed over it only when
     // complete: a print that fails leaves the earlier file as it was.
-    return replaceFileSafely(keptPdfFile(), [&](const std::string& temp) {
+    return replaceFileSafely(keptPdfFile().path(), [&](const std::string& temp) {
         printer->setOutputFileName(qs(temp));
         const bool ok = pages();
-        // The printer names the file the user chose, not the one written
-        // on the way (set-up reads it back); an empty name would turn the
-        // printer into the system's default.
-        printer->setOutputFileName(qs(keptPdfFile()));
+        // The printer names the file the user chose again, not the one
+        // written on the way.
+        keptPdfFile().nameTo(*printer);
         return ok;
     });
 }
